When someone types an amount in a foreign currency for a standing order, the dialog only tidies the text and never says what it comes to in the book's own currency. A wrong or never-set exchange rate therefore goes unnoticed, although the order posts that amount again and again. After the user leaves the amount field or finishes a calculation, a foreign amount should have its conversion shown next to the field. Nothing should be shown for the own currency or for empty or unreadable input, and an outdated conversion should disappear as soon as the user types in the field.

Today amountLeft handles both the end of editing and the end of a calculation. It trims the text, passes it to setAmountText, calls leaveAmountField and writes amountText back into the field. For "12,50 USD" the user gets the amount and its currency code back in tidy form, and that is all. The dialog already has a model that knows the conversion, but it gives no sign of the value in the own currency.

This matters more here than for a single booking, because a standing order repeats its amount. BookingEntry also documents that leaving the field with an unknown currency code creates a currency with rate 10000, and that the currency dialog opens only through a host. Without a host, that rate stays until somebody changes it. An amount in such a currency counts one for one, and the user should be able to see this before pressing OK.

The model already offers conversionText, which is empty in the own currency and otherwise holds the text beginning with "Umgerechnet:" and the converted amount. Using it keeps the wording the same as in booking entry and avoids a new text that would need translating. The text contains link markup, but opening the currency dialog from here would be a separate piece of work. I therefore remove the tags with plainText and set the label to plain text format, so Qt does not interpret the content as rich text.

I considered updating the conversion on every keystroke and decided against it. Half-typed input such as "12,50 U" already contains a code, and ConvertAmount is documented to create a currency for a code it does not know. If conversionText goes through ConvertAmount, which is probable, live updating could leave stray currencies in the book. Calling conversionText only after leaveAmountField is safe, because at that point the code has already been dealt with just as it is now. While the user types, I only hide the old conversion, so it never stands beside an amount it does not belong to.

For placement I put the amount field and a label in a horizontal layout inside the grid cell the field occupies now. While the label is hidden, the field has the cell to itself, as before. A separate row under the field would shift the controls below it whenever the conversion appears, possibly while the user is in the middle of clicking one of them. The dialog class has no member for this label, so a small helper in the unnamed namespace finds it in m_panel by its object name, sets its text and shows it only when the text is not empty.

Two inputs show the difference. With "12,50 USD" and a dollar currency whose rate was never set, the field now shows the tidied amount and nothing more. Afterwards it shows the same amount, and beside it the conversion, which still reads 12,50 in the own currency and so reveals the missing rate. With an empty field, amountLeft returns early both now and later, but the early return must also clear the label. Otherwise a conversion left by an earlier amount could remain next to an empty field.

The early return covers unreadable text as well, since setAmountText answers false for it. The typed text stays in the field exactly as it does now, and only the label is cleared. A calculator result goes through the same handler, so a result in the own currency gives an empty conversionText and hides the label. The new textEdited connection reacts only to typing by the user, so the setText call inside amountLeft cannot hide the conversion that is about to be shown. The destructor's disconnect still covers the signals of m_amount that lead to amountLeft.

A test should enter a foreign amount, finish editing and check that the label named conversionLabel is no longer hidden and contains the plain text of the conversion without tags. It should then type another character and expect the label to be hidden, and do the same for an own-currency amount, an empty field and unreadable text after finishing the edit. The tidied text in the amount field should stay as it is today in each of these cases.

@@ -3,7 +3,8 @@
  * built on that order. The constructor builds the controls, fills the account, target and person
  * choosers, selects the tab for the order's kind, fills the categories for that kind and shows the
  * order's fields. From then on, control signals push each change into the entry model, except
- * while m_filling is set, so refilling a list programmatically writes nothing back. accept()
+ * while m_filling is set, so refilling a list programmatically writes nothing back. A foreign
+ * amount shows its conversion beside the field until the amount is typed in again. accept()
  * copies the fields into the order with takeFields() and loops over StandingOrderListModel::check:
  * on a problem it focuses the control concerned, and for negative or retroactive orders it asks
  * the user before accepting.
@@ -75,6 +76,18 @@
     return id * 256u + static_cast<uint32_t>(std::max(GetMasterData().accounts.find(id).symbol, 0) & 0xFF);
 }
 
+// The object name under which showConversion finds the label beside the amount field.
+constexpr char ConversionLabelName[] = "conversionLabel";
+
+// Shows what a foreign amount comes to in the own currency; an empty text hides the label, and
+// the amount field then has the whole cell to itself.
+void showConversion(QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QLatin1String(ConversionLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CDauerEditDlg::CDauerEditDlg(CBuchung& order, QWidget* parent) : QDialog(parent), m_order(order)
@@ -147,7 +160,15 @@
     m_amount = new AmountField(m_panel);
     m_amount->setObjectName(QStringLiteral("amountField"));
     grid->addWidget(fieldLabel(uiText("&Betrag:"), m_amount->edit(), m_panel), row, 0);
-    grid->addWidget(m_amount, row++, 1);
+    // The conversion shares the amount's cell, so showing it moves none of the rows below.
+    auto* conversion = new QLabel(m_panel);
+    conversion->setObjectName(QLatin1String(ConversionLabelName));
+    conversion->setTextFormat(Qt::PlainText);
+    conversion->hide();
+    auto* amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_amount, 1);
+    amountRow->addWidget(conversion);
+    grid->addLayout(amountRow, row++, 1);
 
     m_person = new CBitmapCombo(m_panel);
     m_person->setObjectName(QStringLiteral("personCombo"));
@@ -238,6 +259,9 @@
     // handler.
     connect(m_amount, &AmountField::editingFinished, this, &CDauerEditDlg::amountLeft);
     connect(m_amount, &AmountField::calculated, this, &CDauerEditDlg::amountLeft);
+    // Typing only hides the old conversion. A new one waits until the field is left, because a
+    // half-typed currency code must not be converted.
+    connect(m_amount->edit(), &QLineEdit::textEdited, this, [this] { showConversion(m_panel, QString()); });
     connect(m_person, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             m_entry->setPerson(m_person->currentData().toUInt());
@@ -368,12 +392,16 @@
 {
     const QString text = m_amount->text().trimmed();
     // Empty or unreadable text is left as typed, with no reformatting; takeFields later counts it
-    // as zero.
-    if (text.isEmpty() || !m_entry->setAmountText(toAnsi(text)))
+    // as zero. There is nothing to convert then, so an earlier conversion goes away.
+    if (text.isEmpty() || !m_entry->setAmountText(toAnsi(text))) {
+        showConversion(m_panel, QString());
         return;
+    }
     // The entry model finishes the amount first, and its text is then written back into the field.
     m_entry->leaveAmountField();
     m_amount->setText(fromAnsi(m_entry->amountText()));
+    // The conversion text is empty in the own currency; its link markup is dropped here.
+    showConversion(m_panel, plainText(m_entry->conversionText()));
 }
 
 void CDauerEditDlg::takeFields()
